The sound manager tests hardly check fades. The fixture starts every sound without a fade-in, and the one stop with a fade is judged by its start and its end, so a fade that jumps straight to its final gain would pass. We want tests that follow the gain through fade-ins, faded pauses and resumes, and faded stops. They should also cover a volume change during a fade-in, a faded pause of a muted type, a one-shot that ends before its fade, and completion notices after a faded stop. Existing checks must stay.

The fixture's Play helper loads a sound by name and calls sound->Play(loop, 0.0f). The second argument of TSound::Play is the fade-in in seconds, so every sound that starts through the helper starts at full volume. TSoundInstance::SetPaused and TSoundInstance::Stop take a fade as well, and TSoundVoice applies a ramp to the gain. That ramp is a good part of what the sound thread does on each pass, and these tests barely touch it.

The one test of a fade, StopWithAFadeEndsAfterTheFade, stops music over 0.4 seconds and finally checks that the voice has no source. That pins the start and the end of the fade, but not what happens between them. If the voice kept its full gain for 0.4 seconds and then cut off, those checks would still hold, although a player would hear an abrupt stop instead of a fade.

The headers give a contract that is firm enough to test. SetVolume sets the gain to the volume multiplied by the fade's value, and a finished fade is applied as a stop or a pause. A fade counts as finished once more than its duration has passed, and its value is then the target. A pause with a fade takes effect when the fade ends, while a resume plays at once and fades in. I want each of these statements backed by a check on GetGain, IsPaused or HasSource.

I stop the sound thread in the new tests and call Update by hand. The thread makes a pass every 300 ms, so a fade of 0.4 seconds would get only one or two gain updates, which is too few to show a ramp. With a pass every few milliseconds the test sees many values. It also knows that each value was read right after a pass, with no other thread changing the gain in between.

Two things belong in the fixture. Play gets a third parameter, fadeIn, that defaults to 0.0f, so existing calls with two arguments keep their meaning. A new helper, GainsUntil, makes passes until a condition holds and returns the gains seen before that. The condition is evaluated after the pass, because the gain of a fresh voice before its first pass is an implementation detail that I do not want to depend on. The gain of the final pass is left out, since by then the voice may be paused or may have lost its source.

The fade-in test uses a master volume of 0.5 and a type volume of 0.5, so the target is 0.25. Suppose that a defect made the voice ignore the fade. Every pass would then give 0.25, and the present tests would not notice. With GainsUntil waiting for a gain of at least 0.25, the first pass already satisfies the condition, the returned vector is empty and the ASSERT fails. With a working ramp the recorded values start near 0, never decrease, stay below 0.25 and are followed by exactly 0.25.

The same test checks that the fade is not too short. The time is taken before Play and again after the gain has reached its target, so a delay on a busy machine can only make the interval longer. I ask for at least 0.35 seconds for a fade of 0.4, which leaves room for clock granularity. I set no tight upper bound, because that would measure the machine's load; the time-out of WaitUntil already catches a fade that never ends.

A volume change in the middle of a fade-in deserves its own case, because it is where the product of volume and fade value matters. If the master goes from 1.0 to 0.5 during the fade, the rest of the ramp should head for 0.5. If the new volume replaced the ramp, the gain would be 0.5 on the next pass and no rising values would be recorded. If the change were lost, the gain would pass 0.5 on its way to 1.0. One more pass after the wait tells that case apart, because the gain must still be 0.5 then.

For the faded pause, the instance and the voice have to be looked at separately. The instance reports its pause from the moment of the call, while the voice keeps playing until the ramp is over. The test therefore expects music->IsPaused() to be true and voice.IsPaused() to be false directly after the call, then follows the gain down until the voice pauses. One further pass must leave the instance live and the voice paused. The resume then clears the voice's pause at once and brings the gain back up to 1.0.

A muted type is an edge case for the same ramp. Its volume is 0.0, so the gain is 0.0 at every point of the fade, and the end of the fade cannot be recognised from the gain. The pause must still take effect when the time is up. The test waits for the voice's own pause state and requires each recorded gain to be zero.

For the faded stop I keep the existing test, since it is the one that shows the running thread removing the instance. The new test next to it drives the passes by hand and checks that the gain falls. It also calls SetPaused(false, 0.0f) right after the stop, because a stopped instance is never resumed and the call must not interrupt the fade. I wait for the source to go and not for the instance to leave the live set: the voice probably loses its source one pass earlier, and GetGain answers -1 without a source, which would end up among the recorded values.

A fade can also be longer than what is left of the sound. The "short" file lasts 0.1 seconds, so a one-shot stopped with a fade of 60 seconds plays out long before the ramp ends. IsDonePlaying covers a voice that has played out, so the manager should drop the instance then. WaitUntil gives up after about 3 seconds, so an instance that was held for the whole fade would fail the test.

Completion notices need a check of the opposite kind. OnFinished means that the last entry has been played to its end, and a looping entry restarts at its end, so a loop that is faded out must not report anything. The test sets a listener on the spooler, stops the loop with a fade and makes one more pass. It then expects no pending notices and an empty event list after ProcessNotices. Game code that starts the next track from such a notice would otherwise do so after a deliberate stop.

The remaining risk is timing. Each ramp test needs at least one pass inside the 0.4 seconds, and three of them compare the first recorded gain with the last. The existing stop test already relies on the same length when it expects a source right after the call, so I use that length as a shared constant. The file's opening comment should mention fades too, and std::is_sorted needs the algorithm header.

@@ -1,5 +1,5 @@
 /*
- * Plays small generated IMA4 files through a real TSoundManager and checks its volumes, pauses,
+ * Plays small generated IMA4 files through a real TSoundManager and checks volumes, fades, pauses,
  * stops, notices and the release of finished instances. The fixture writes and scans the files,
  * registers the decoders and then creates the manager. Some tests leave the sound thread running
  * and wait for its effect. Others stop it first and call Update, FrameHook or ProcessNotices
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -75,10 +76,30 @@
 
   // The local reference to the sound ends with the call, so a caller holds the instance alone; the
   // test about ownerless sounds depends on that. An unknown name fails the check and returns null.
-  std::shared_ptr<TSoundInstance> Play(const char* name, bool loop) {
+  std::shared_ptr<TSoundInstance> Play(const char* name, bool loop, float fadeIn = 0.0f) {
     std::shared_ptr<TSound> sound = TSound::Get(name, true);
     EXPECT_NE(sound, nullptr) << name;
-    return sound ? sound->Play(loop, 0.0f) : nullptr;
+    return sound ? sound->Play(loop, fadeIn) : nullptr;
+  }
+
+  // Long enough for many passes by hand, short enough to wait for.
+  static constexpr float kFadeSeconds = 0.4f;
+
+  // Makes passes by hand until done answers true after one of them; returns the gain after each
+  // earlier pass. The last pass is left out, as the voice may be paused or without a source then.
+  template <typename TDone>
+  std::vector<float> GainsUntil(TSoundInstance& instance, TDone done) {
+    std::vector<float> gains;
+    const int ms = WaitUntil(
+        [&] {
+          manager->Update();
+          if (done()) return true;
+          gains.push_back(instance.GetVoice().GetGain());
+          return false;
+        },
+        [] {});
+    EXPECT_GE(ms, 0) << "the fade did not end";
+    return gains;
   }
 
   TAssetManager assets;
@@ -114,6 +135,39 @@
   EXPECT_FLOAT_EQ(Play("short?group=1", false)->GetVoice().GetGain(), 0.0f);
 }
 
+TEST_F(SoundManagerTest, AFadeInRisesToTheVolumeOfTheType) {
+  StopThread();
+  manager->SetMasterVolume(0.5f);
+  manager->SetTypeVolume(1, 0.5f);
+  const auto start = std::chrono::steady_clock::now();
+  std::shared_ptr<TSoundInstance> music = Play("long?group=1", true, kFadeSeconds);
+  TSoundVoice& voice = music->GetVoice();
+  const std::vector<float> gains = GainsUntil(*music, [&] { return voice.GetGain() >= 0.25f; });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(gains.empty());
+  EXPECT_GE(gains.front(), 0.0f);
+  EXPECT_LT(gains.front(), gains.back());
+  EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end()));
+  EXPECT_FLOAT_EQ(voice.GetGain(), 0.25f);
+  // Not before its time; the margin is for the granularity of the clocks.
+  EXPECT_GE(elapsed.count(), 0.35);
+}
+
+TEST_F(SoundManagerTest, AVolumeChangeDuringAFadeInScalesTheRest) {
+  StopThread();
+  std::shared_ptr<TSoundInstance> effect = Play("long", true, kFadeSeconds);
+  TSoundVoice& voice = effect->GetVoice();
+  manager->Update();
+  EXPECT_LT(voice.GetGain(), 1.0f);
+  manager->SetMasterVolume(0.5f);
+  const std::vector<float> gains = GainsUntil(*effect, [&] { return voice.GetGain() >= 0.5f; });
+  ASSERT_FALSE(gains.empty());  // the new volume does not cut the fade short
+  EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end()));
+  // A fade still heading for the old 1.0 would have gone past 0.5 by now.
+  manager->Update();
+  EXPECT_FLOAT_EQ(voice.GetGain(), 0.5f);
+}
+
 TEST_F(SoundManagerTest, StopSoundsOfEffectsLeavesMusicPlaying) {
   std::shared_ptr<TSoundInstance> music = Play("long?group=1", true);
   std::shared_ptr<TSoundInstance> effect = Play("long", true);
@@ -261,6 +315,43 @@
   EXPECT_FALSE(a->GetVoice().IsStarted());
 }
 
+TEST_F(SoundManagerTest, APauseWithAFadeTakesEffectWhenTheFadeEnds) {
+  StopThread();
+  std::shared_ptr<TSoundInstance> music = Play("long?group=1", true);
+  TSoundVoice& voice = music->GetVoice();
+  // The instance is paused from the call on, its voice only once the fade is over.
+  music->SetPaused(true, kFadeSeconds);
+  EXPECT_TRUE(music->IsPaused());
+  EXPECT_FALSE(voice.IsPaused());
+  const std::vector<float> falling = GainsUntil(*music, [&] { return voice.IsPaused(); });
+  ASSERT_FALSE(falling.empty());
+  EXPECT_GT(falling.front(), falling.back());
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  // A later pass neither drops the instance nor wakes the voice.
+  manager->Update();
+  EXPECT_TRUE(manager->IsLive(music.get()));
+  EXPECT_TRUE(voice.IsPaused());
+
+  // A resume plays at once and fades in.
+  music->SetPaused(false, kFadeSeconds);
+  EXPECT_FALSE(music->IsPaused());
+  EXPECT_FALSE(voice.IsPaused());
+  const std::vector<float> rising = GainsUntil(*music, [&] { return voice.GetGain() >= 1.0f; });
+  ASSERT_FALSE(rising.empty());
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  EXPECT_FLOAT_EQ(voice.GetGain(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, AFadedPauseOfAMutedTypeStaysSilentAndStillEnds) {
+  StopThread();
+  manager->SetTypeVolume(1, 0.0f);
+  std::shared_ptr<TSoundInstance> music = Play("long?group=1", true);
+  music->SetPaused(true, kFadeSeconds);
+  const std::vector<float> gains =
+      GainsUntil(*music, [&] { return music->GetVoice().IsPaused(); });
+  EXPECT_EQ(gains, std::vector<float>(gains.size(), 0.0f));
+}
+
 TEST_F(SoundManagerTest, StopWithAFadeEndsAfterTheFade) {
   std::shared_ptr<TSoundInstance> music = Play("long?group=1", true);
   // IsStopped turns true at the call, while the voice keeps its source until the 0.4 s fade is
@@ -270,6 +361,29 @@
   EXPECT_TRUE(music->GetVoice().HasSource());  // still fading
   EXPECT_GE(WaitUntil([&] { return !manager->IsLive(music.get()); }, [] {}), 0);
   EXPECT_FALSE(music->GetVoice().HasSource());
+}
+
+TEST_F(SoundManagerTest, AStopWithAFadeFallsAndCannotBeTakenBack) {
+  StopThread();
+  std::shared_ptr<TSoundInstance> music = Play("long?group=1", true);
+  TSoundVoice& voice = music->GetVoice();
+  music->Stop(kFadeSeconds);
+  music->SetPaused(false, 0.0f);  // a stopped instance is never resumed
+  const std::vector<float> gains = GainsUntil(*music, [&] { return !voice.HasSource(); });
+  ASSERT_FALSE(gains.empty());
+  EXPECT_GT(gains.front(), gains.back());
+  EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend()));
+  EXPECT_TRUE(music->IsStopped());
+  manager->Update();
+  EXPECT_FALSE(manager->IsLive(music.get()));
+}
+
+TEST_F(SoundManagerTest, AOneShotThatEndsBeforeItsFadeIsDroppedThen) {
+  StopThread();
+  std::shared_ptr<TSoundInstance> effect = Play("short", false);
+  effect->Stop(60.0f);  // far longer than the sound and than WaitUntil waits
+  EXPECT_GE(WaitUntil([&] { return !manager->IsLive(effect.get()); }, [&] { manager->Update(); }),
+            0);
 }
 
 // Records what it is told.
@@ -354,6 +468,20 @@
   EXPECT_GE(instance->GetTime(), 100u);
 }
 
+TEST_F(SoundManagerTest, ALoopStoppedWithAFadeSendsNoNotice) {
+  StopThread();
+  std::shared_ptr<TSoundInstance> loop = Play("long", true);
+  TRecordingListener listener;
+  loop->GetVoice().GetSpooler().SetListener(&listener);
+  loop->Stop(kFadeSeconds);
+  GainsUntil(*loop, [&] { return !loop->GetVoice().HasSource(); });
+  manager->Update();
+  // Its entry was cut off, not played to its end.
+  EXPECT_EQ(manager->GetPendingNoticeCount(), 0u);
+  manager->ProcessNotices();
+  EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(SoundManagerTest, AnOwnerlessLoopIsKilledWhenDeadSoundsAreWatched) {
   StopThread();
   TPlatform::SetSetting("warnondeadsound", "1");
